The tests for split and truncated frames repeat the same setup of recorder, reader and feeding calls, and this buries the inputs being tested. Give them one shared way to run a list of pieces through a fresh reader. The byte-at-a-time case counts only three messages, so it should compare their contents, as the three-piece case does. Keep the other checks as they are.

The split test and the truncation test both ask what a fresh reader reports after a given series of pieces. Each of them answers by declaring a Seen, building a FrameReader with ReaderFor, calling Feed by hand and then inspecting the two objects. The split test does this twice, once for three pieces and once for single bytes. The two checks also differ: the three-piece loop compares the full list of messages, while the byte-at-a-time part only checks that messages.size() is 3 and that AtFrameBoundary() is true.

I want a small function next to ReaderFor that takes the pieces, feeds them in order, and returns both what was seen and whether the reader stopped at a frame boundary. The boundary flag has to be captured inside the function, because the reader is gone once it returns. I prefer a separate result struct to a new field on Seen, since a Seen passed straight to ReaderFor would carry a flag that nobody sets. A lambda inside the split test would be shorter, but the truncation test could not use it.

Lifetime is the point to get right. The callbacks hold seen by reference, so the result must be declared before the reader, which makes the reader the first of the two to be destroyed. Returning the result by value is safe even if it is moved, because no Feed call happens after that. One small difference is that all the pieces now stay alive until the last one is fed, whereas today each substr temporary dies after its own call. FrameReader keeps its partial input in its own header_ array and body_ string, so this should not affect the results.

Take cut = 5 and cut2 = 8 on the 21-byte stream. Today three Feed calls receive 5, 3 and 13 bytes, and the test expects {"a":1}, an empty message and zz. The new code feeds the same three pieces and expects the same list. In the byte-at-a-time case, 21 one-byte pieces go in both before and after. Today a reader that delivered three messages with a damaged last body would pass the size check, but comparing against the shared expected list would catch it. That comparison also implies the count of three, so no check is lost. For the truncated frame with cut = 4, the header is complete and the body has not begun, so the flag must be false and messages empty, exactly as now.

The split loop should keep its ASSERT_EQ and its output of both cuts, so that a failure still names the split and stops the test. The truncation test should likewise keep printing cut when its boundary check fails. Nothing about the reader itself changes. The stricter content comparison is the only new demand on it, and it follows from the promise that a frame may arrive in any number of pieces.

@@ -23,6 +23,21 @@
       [&seen](std::string m) { seen.messages.push_back(std::move(m)); },
       [&seen](std::uint32_t n) { seen.oversized.push_back(n); },
   });
+}
+
+// What a reader reported, and whether its input ended between two frames.
+struct Outcome {
+  Seen seen;
+  bool atBoundary = false;
+};
+
+// Feeds `pieces`, in order, to a fresh reader.
+Outcome ReadPieces(const std::vector<std::string>& pieces) {
+  Outcome outcome;
+  FrameReader reader = ReaderFor(outcome.seen);
+  for (const std::string& piece : pieces) reader.Feed(piece);
+  outcome.atBoundary = reader.AtFrameBoundary();
+  return outcome;
 }
 
 std::string Header(std::uint32_t length) {
@@ -87,23 +102,21 @@
 TEST(NativeMessageFrame, JoinsFramesSplitAtAnyByte) {
   // The stream is 11 + 4 + 6 = 21 bytes: bodies of 7, 0 and 2 bytes, each after a 4-byte header.
   const std::string stream = EncodeFrame("{\"a\":1}") + EncodeFrame("") + EncodeFrame("zz");
+  const std::vector<std::string> expected{"{\"a\":1}", "", "zz"};
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // Each first cut is paired with second cuts at every third byte after it. That gives three
     // pieces, any of which may be empty.
     for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 3) {
-      Seen seen;
-      FrameReader reader = ReaderFor(seen);
-      reader.Feed(stream.substr(0, cut));
-      reader.Feed(stream.substr(cut, cut2 - cut));
-      reader.Feed(stream.substr(cut2));
-      ASSERT_EQ(seen.messages, (std::vector<std::string>{"{\"a\":1}", "", "zz"})) << cut << " " << cut2;
+      const Outcome outcome =
+          ReadPieces({stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)});
+      ASSERT_EQ(outcome.seen.messages, expected) << cut << " " << cut2;
     }
   }
-  Seen seen;
-  FrameReader reader = ReaderFor(seen);
-  for (char c : stream) reader.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(seen.messages.size(), 3u);
-  EXPECT_TRUE(reader.AtFrameBoundary());
+  std::vector<std::string> singleBytes;
+  for (char c : stream) singleBytes.emplace_back(1, c);
+  const Outcome outcome = ReadPieces(singleBytes);
+  EXPECT_EQ(outcome.seen.messages, expected);
+  EXPECT_TRUE(outcome.atBoundary);
 }
 
 TEST(NativeMessageFrame, AnEndInsideAHeaderOrABodyIsNoBoundary) {
@@ -111,11 +124,9 @@
   // The frame is 9 bytes, and cuts 1 to 8 end inside the header (1 to 3) or the body (4 to 8). A
   // cut at 0 is left out, since nothing fed is still a boundary.
   for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-    Seen seen;
-    FrameReader reader = ReaderFor(seen);
-    reader.Feed(frame.substr(0, cut));
-    EXPECT_FALSE(reader.AtFrameBoundary()) << cut;
-    EXPECT_TRUE(seen.messages.empty());
+    const Outcome outcome = ReadPieces({frame.substr(0, cut)});
+    EXPECT_FALSE(outcome.atBoundary) << cut;
+    EXPECT_TRUE(outcome.seen.messages.empty());
   }
 }
 
